In the change report, the decision whether an object held at the start was removed, changed or left alone sits deep inside the nested loops of Describe. It is mixed with the lookup by identifier and with the assembly of the differences text. That makes the wording of a report line hard to follow and to alter safely. Make this part simpler to read, with the reported lines and their order exactly as today.

For each original of the class at hand, the loop body does four jobs. It looks up original.guid in current, reports a missing object as removed and leaves through continue, gathers the differences into changes, and finally decides whether a changed line is due. The text of that line is built in two stages. The string changes starts with ": " before the first difference and "; " before later ones, and only afterwards are "changed " and the name put in front. A reader has to put the line together from separate statements, inside a loop that already filters by class.

I want one function that answers a single question: which line does this object deserve? LineFor takes the class, the copy, the current object or null, and the project, and returns the line, or an empty string when there is nothing to say. The loop keeps the class filter, the lookup and the push_back. I considered extracting only the joining of differences, but the removed branch, its continue and the final check would then stay in the loop, and the wording would still be split between two places. LineFor takes the copy and the class separately because the record type that holds them is private to ProjectChanges, so a free function cannot name it.

Inside LineFor, the first difference opens the line with "changed ", the name and ": ", and each later one follows "; ". This replaces both the separate changes string and the test before the prefix is added. Take an object for which Named gives Exit "North" and whose differences are Capacity 40 -> 60 and Level 1 -> 2. Today changes becomes ": Capacity 40 -> 60; Level 1 -> 2" and the pushed line is changed Exit "North": Capacity 40 -> 60; Level 1 -> 2. LineFor builds the same text directly. If the object is absent from current, both forms give removed Exit "North". With no differences, the loop in LineFor never runs, the result is empty and no line is pushed, as today.

Null now stands for "not in the project", so it must not also be a possible value in current. It is not: the project's object arrays refuse null when an object is added. The name still comes from the copy in both cases, so a renamed object keeps its original name in the report. Named is still called only when a line is actually produced, so unchanged objects cost no extra formatting. The field lists point into the copy and the live object, and both outlive the call.

No caller has to change, because Describe keeps its signature and its results. A test should pin down the exact text for a removed object, for an object with one difference and for one with two, where the separators matter. It should also check that an unchanged object yields no line, that a renamed object appears under its old name, and that within a class the removed and changed lines still come before the created ones.

@@ -55,6 +55,19 @@
     return std::vector<ObjectField>(fields.begin(), fields.end());
 }
 
+// The report's line for an object held at the start, under its original name: "removed" when it is gone (now is null),
+// "changed" with what differs, ending as in ": Capacity 40 -> 60; Level 1 -> 2", or empty when nothing does.
+std::string LineFor(const CSmartTimeClass& smartClass, const CGenericObject& was, const CGenericObject* now,
+                    const CProjectDatabase& project)
+{
+    if (now == nullptr) return "removed " + Named(smartClass, was);
+    std::string line;
+    // The first difference opens the line, so without one it stays empty.
+    for (const std::string& difference : Differences(FieldsOf(was), FieldsOf(*now), project))
+        line += (line.empty() ? "changed " + Named(smartClass, was) + ": " : "; ") + difference;
+    return line;
+}
+
 } // namespace
 
 ProjectChanges::ProjectChanges(const CProjectDatabase& database, const ProjectSettings& settings) : m_settings(settings)
@@ -101,19 +114,9 @@
             // class groups the lines by class.
             if (original.smartClass != &smartClass) continue;
             const auto found = current.find(original.guid);
-            if (found == current.end()) {
-                // The object is gone from the project, so its name comes from the copy.
-                lines.push_back("removed " + Named(smartClass, *original.values));
-                continue;
-            }
-            std::string changes;
-            // Two differences are joined as ": Capacity 40 -> 60; Level 1 -> 2"; with none the
-            // text stays empty and no line is added.
-            for (const std::string& difference :
-                 Differences(FieldsOf(*original.values), FieldsOf(*found->second), database))
-                changes += (changes.empty() ? ": " : "; ") + difference;
-            // A renamed object is listed under its original name.
-            if (!changes.empty()) lines.push_back("changed " + Named(smartClass, *original.values) + changes);
+            const CGenericObject* object = found != current.end() ? found->second : nullptr;
+            const std::string line = LineFor(smartClass, *original.values, object, database);
+            if (!line.empty()) lines.push_back(line);
         }
         for (const CGenericObject* object : databaseClass.GetObjects())
             if (known.count(GuidOf(*object)) == 0) lines.push_back("created " + Named(smartClass, *object));
